The tables for the patch image state facts that the build does not check. Comments say that the functions of section 2 lie without a gap, that the overrides are in ascending order and that the symbol table ends with a zero entry, but a mistyped offset or address still compiles and shows up only at run time. The build should stop when section places, override addresses or manual symbol addresses break these layout rules. The default runtime calls should also no longer depend on the position of each value. What gets registered must stay the same.

These tables are typed by hand and describe a binary image whose layout is fixed. Each `FuncEntry` gives a native function, its offset from the start of the section and the size of its place there. If an offset is wrong, a guest address is bound to the wrong native code, or to none. Nothing in the present tables stops that: the arrays are plain data, and the rules they must follow stand in comments. The one compile-time check beside the override list counts 21 entries and says nothing about their contents.

The cause is that the facts exist only as prose. The comment over section 2 even does the sum 0x24B8 + 0x140 = 0x25F8 and says that this is the size given in `patch_section_table`. The compiler can do the same sum. What it needs is data that it can read in a constant expression, and one place where the section sizes are written so that both the check and the section table use them.

So I give each section named constants for its image offset, memory address and size. The section table then takes its numbers from these constants, so a check cannot pass against one size while another is registered. A few assertions tie the two sections together: section 1 starts at `image_address`, section 2 starts where section 1 ends both in the image and in memory, and section 2 ends no later than `demo_flag` and `image_size`. With the present values the end is 0x80801410 + 0x25F8 = 0x80803A08 in memory, which is below 0x80803BE0, and 0x2A08 in the image, which is 10,760 of 11,204 bytes.

The central check is `places_fill_section`. It walks the entries and keeps the end of the previous place. It fails when an entry starts before that end, when it leaves more than the allowed number of bytes free, or when the last place does not end exactly at the section size. The gap has to be a parameter because the two sections differ. Section 2 has no gaps, so it passes 0. In section 1, `__fixunssfdi` ends at 0xDC + 0xC8 = 0x1A4 while `proutPrintf` starts at 0x1B0, and `kiln_printf` ends at 0x214 while `strtol_kiln` starts at 0x220. Both gaps are 0xC bytes, probably alignment padding, so section 1 passes 0xC.

Take the last entry of section 2 as an example. If someone types 0x150 instead of 0x140 as the size of `__scMain`, the present table compiles and registers a function that runs to 0x2608 in a section of 0x25F8 bytes. Under the new check the computed end is 0x2608, the comparison with `section_2_size` is false, and the build stops at the assertion for that section. With the correct 0x140 the end is 0x25F8 and the assertion holds.

The function arrays cannot simply become `constexpr`, because `SectionTableEntry` holds a `FuncEntry*` to non-const entries. A cast that removes const would compile, but it would hand the runtime a pointer to constant data through a type that allows writes. Instead I keep a `constexpr` layout for the checks and copy it with `std::to_array` into a writable array under the existing name. `constinit` guarantees that the copy is filled before any dynamic initialisation, so the table never points at entries that are still empty. The cost is a second small array per section, which I accept.

I also consider computing the offsets from the sizes, since in section 2 each one is the sum of the sizes before it. That would not work for section 1 without extra alignment rules. It would also drop the explicit offsets, which are useful when someone compares the table with the image. Keeping both numbers and checking one against the other catches a slip in either of them where no gap is allowed, so I prefer the check.

For the overrides, `overrides_in_order` requires each address to be greater than the one before it and to lie in one of the two ranges that `init` loads. The strict comparison also rejects an address that is listed twice. If the last entry is typed as 0x804B2518 instead of 0x804D2518, the present list compiles, and `zbufClearCurrentPlayer` is bound to the wrong game address. With the check, 0x804B2518 is less than the preceding 0x804C0970, so the function returns false and the build stops.

The count of 21 becomes a comparison with the number of functions in section 2. The literal says only that the list has the length someone once typed, whereas the comparison states the actual relation, that every function of that section has an override. It does not compare the function pointers themselves. These functions are only declared here, and I am not confident that every compiler treats the inequality of two such addresses as a constant expression. I would rather not make the build depend on that.

The manual symbols are registered without a length, so the end marker matters as much as the addresses. `symbols_well_formed` requires every entry before the last to have 0x8F as its top byte and to rise strictly, and it requires the last entry to have a zero address and a null function. If 0x8F000104 loses a digit and becomes 0x8F00010, it has 0x08 in its top byte and fails the first condition. If an entry is forgotten, the fixed length of 10 leaves an extra zero entry before the last one, and that fails the same condition.

To read `manual_patch_symbols` in an assertion, its definition has to be `constexpr`. The header already declares the array as `extern const` with ten entries, so the definition keeps that type and its external linkage, and other files still see the same object.

`default_runtime_calls` has the same kind of weakness in another form. It returns ten function pointers of one type, matched to the fields of `RuntimeCalls` by position. Two neighbours can therefore be swapped without any type error, and a native that asks for `get_count` would then run a different function. Designated initialisers put the field name beside each value, so position no longer decides what goes where, and a misspelt field does not compile. They cannot prove that the right function stands beside a name, but a wrong pair is easy to see on one line.

Callers should notice nothing. The natives still read entries such as `recv_mesg` and `get_count` through `runtime_calls()`, and the tests that replace entries there work on the same struct. `live_override_list` still gets a plain array, and the section table receives the same numbers, pointers and counts as before. The checks exist only at compile time, so they add no work at boot and no failure path for a running program.

The assertions act as the test for the tables, and they run in each build that compiles this code. An additional test would have to show that a bad table fails to compile, which is awkward to set up. When reviewing, I would break one value per check by hand and confirm that the build stops. An ordinary test could still pin that `default_runtime_calls().get_count` is `osGetCount_kiln` and that `initialize` is `osInitialize_kiln`, because that pairing is a part the compiler cannot judge.

@@ -1,5 +1,7 @@
 // The patch image's section table, the override list, the manual patch symbols and their
 // registration.
+#include <array>
+
 #include <kiln/overlays.hpp>
 #include <kiln/ultra_entry_points.hpp>
 
@@ -17,8 +19,30 @@
 
 namespace {
 
+// The two sections: offset in the image, address in memory and size.
+constexpr uint32_t section_1_rom = 0x0, section_1_ram = 0x80801000, section_1_size = 0x410;
+constexpr uint32_t section_2_rom = 0x410, section_2_ram = 0x80801410, section_2_size = 0x25F8;
+static_assert(section_1_ram == gamecode::patches::image_address);
+static_assert(section_2_rom == section_1_rom + section_1_size);
+static_assert(section_2_ram == section_1_ram + section_1_size);
+static_assert(section_2_ram + section_2_size <= gamecode::patches::demo_flag);
+static_assert(section_2_rom + section_2_size <= gamecode::patches::image_size);
+
+// Whether no place overlaps the one before it or leaves more than max_gap bytes free in front of
+// it, and the last one ends at section_size.
+constexpr bool places_fill_section(std::span<const FuncEntry> funcs, uint32_t section_size, uint32_t max_gap) {
+    uint32_t end = 0;
+    for (const FuncEntry& entry : funcs) {
+        if (entry.offset < end || entry.offset - end > max_gap) {
+            return false;
+        }
+        end = entry.offset + entry.rom_size;
+    }
+    return end == section_size;
+}
+
 // Functions by offset from their section's start, with the size of their place in the image.
-FuncEntry section_1_text_funcs[] = {
+constexpr FuncEntry section_1_text_layout[] = {
     {waitForNextFrame2, 0x0, 0x90},
     {__floatundisf, 0x90, 0x4C},
     {__fixunssfdi, 0xDC, 0xC8},
@@ -27,11 +51,14 @@
     {strtol_kiln, 0x220, 0x1E8},
     {InitFrameRateControl, 0x408, 0x8},
 };
+// 0xC bytes are free in front of proutPrintf and of strtol_kiln.
+static_assert(places_fill_section(section_1_text_layout, section_1_size, 0xC));
+// The section table points to non-const entries, so it gets a writable copy of the layout.
+constinit auto section_1_text_funcs = std::to_array(section_1_text_layout);
 
 // The places follow one another without a gap, for instance 0x594 + 0xC8 = 0x65C. The last ends at
-// 0x24B8 + 0x140 = 0x25F8, the section size given in patch_section_table, so a changed size moves
-// what comes after it.
-FuncEntry section_2_kiln_patch_funcs[] = {
+// 0x24B8 + 0x140 = 0x25F8, which is section_2_size, so a changed size moves what comes after it.
+constexpr FuncEntry section_2_kiln_patch_layout[] = {
     {musicTrack1Play, 0x0, 0x1DC},
     {musicTrack2Play, 0x1DC, 0x1DC},
     {musicTrack3Play, 0x3B8, 0x1DC},
@@ -54,6 +81,22 @@
     {select_ramrom_to_play, 0x2410, 0xA8},
     {__scMain, 0x24B8, 0x140},
 };
+static_assert(places_fill_section(section_2_kiln_patch_layout, section_2_size, 0));
+constinit auto section_2_kiln_patch_funcs = std::to_array(section_2_kiln_patch_layout);
+
+// Whether the addresses rise from each entry to the next and lie in the ranges that init loads.
+constexpr bool overrides_in_order(std::span<const gamecode::AddressBinding> bindings) {
+    uint32_t previous = 0;
+    for (const gamecode::AddressBinding& binding : bindings) {
+        const bool loaded = (binding.vram >= 0x80000450 && binding.vram < 0x80020B90) ||
+                            (binding.vram >= 0x80400000 && binding.vram < 0x804E2D50);
+        if (!loaded || binding.vram <= previous) {
+            return false;
+        }
+        previous = binding.vram;
+    }
+    return true;
+}
 
 // Game address and replacement, in ascending order. The functions are the same 21 as in section 2,
 // and the addresses lie in the two ranges that init loads, 0x80000450 to 0x80020B90 and 0x80400000
@@ -81,17 +124,30 @@
     {0x804C0970, select_ramrom_to_play},
     {0x804D2518, zbufClearCurrentPlayer},
 };
-static_assert(std::size(override_list) == 21);
+static_assert(std::size(override_list) == std::size(section_2_kiln_patch_layout));
+static_assert(overrides_in_order(override_list));
+
+// Whether the addresses rise within 0x8F000000-0x8FFFFFFF and the last entry is the zero entry.
+constexpr bool symbols_well_formed(std::span<const ManualPatchSymbol> symbols) {
+    uint32_t previous = 0;
+    for (const ManualPatchSymbol& symbol : symbols.first(symbols.size() - 1)) {
+        if ((symbol.ram_addr >> 24) != 0x8F || symbol.ram_addr <= previous) {
+            return false;
+        }
+        previous = symbol.ram_addr;
+    }
+    return symbols.back().ram_addr == 0 && symbols.back().func == nullptr;
+}
 
 } // namespace
 
 // The second section starts where the first ends, at 0x410 in the image and 0x80801410 in memory.
 // It ends at 0x80803A08, below the demo flag at 0x80803BE0.
 SectionTableEntry patch_section_table[2] = {
-    {0x0, 0x80801000, 0x410, section_1_text_funcs, std::size(section_1_text_funcs), section_1_text_relocs,
-     section_1_text_relocs_count, 1},
-    {0x410, 0x80801410, 0x25F8, section_2_kiln_patch_funcs, std::size(section_2_kiln_patch_funcs),
-     section_2_kiln_patch_relocs, section_2_kiln_patch_relocs_count, 2},
+    {section_1_rom, section_1_ram, section_1_size, section_1_text_funcs.data(), section_1_text_funcs.size(),
+     section_1_text_relocs, section_1_text_relocs_count, 1},
+    {section_2_rom, section_2_ram, section_2_size, section_2_kiln_patch_funcs.data(),
+     section_2_kiln_patch_funcs.size(), section_2_kiln_patch_relocs, section_2_kiln_patch_relocs_count, 2},
 };
 
 // Replaces the bridge's empty list in programs that have the patches.
@@ -103,7 +159,7 @@
 namespace gamecode::patches {
 
 // The zero entry marks the end, because the table is registered without a length.
-const ManualPatchSymbol manual_patch_symbols[10] = {
+constexpr ManualPatchSymbol manual_patch_symbols[10] = {
     {0x8F000000, kiln_puts},
     {0x8F000010, osRecvMesg_kiln},
     {0x8F000058, osViGetCurrentFramebuffer_kiln},
@@ -115,14 +171,23 @@
     {0x8F000104, osGetCount_kiln},
     {0, nullptr},
 };
-
-// The values are matched to fields by position, so their order has to follow RuntimeCalls.
+static_assert(symbols_well_formed(manual_patch_symbols));
+
+// Each function stands beside the field it fills, because all fields have the same type.
 // osInitialize_kiln is here although it has no manual patch symbol.
 RuntimeCalls default_runtime_calls() {
-    return {kiln_puts,           osRecvMesg_kiln,      osViGetCurrentFramebuffer_kiln,
-            kiln_load_overlays,  osStartThread_kiln,   yield_self_1ms_kiln,
-            osCreateThread_kiln, boot_osPiRawStartDma, osGetCount_kiln,
-            osInitialize_kiln};
+    return {
+        .puts = kiln_puts,
+        .recv_mesg = osRecvMesg_kiln,
+        .current_framebuffer = osViGetCurrentFramebuffer_kiln,
+        .load_overlays = kiln_load_overlays,
+        .start_thread = osStartThread_kiln,
+        .yield_1ms = yield_self_1ms_kiln,
+        .create_thread = osCreateThread_kiln,
+        .pi_raw_dma = boot_osPiRawStartDma,
+        .get_count = osGetCount_kiln,
+        .initialize = osInitialize_kiln,
+    };
 }
 
 // One shared object, built on the first call and returned by reference. The loops ask for it at
